Make PedAnimTable::load keep the current table when reading the file fails partway. Today the old clips and behaviours are discarded as soon as the file opens. A read error after that leaves the table empty or half filled, and load can even return true for a partial table. Crossfades then silently use fallback or wrong blend times. A load whose read fails should return false and leave the earlier contents as they were. A file that reads to its end should give the same table and result as now, including one without clips or behaviours.

The present load protects the old table in two situations: an empty path and a file that does not open. Once is_open succeeds, it calls clips.clear() and behaviours.clear() and then fills both members directly, line by line. The comment above those calls says that an unreadable file keeps the old table, but that is true only if "unreadable" means that opening failed. A file that opens and then cannot be read has already cost us the old contents.

The second half of the problem is the loop condition. The loop runs while std::getline succeeds, and getline stops in the same way at the end of the file and at a failed read. Nothing looks at the stream afterwards, so load cannot tell a complete file from a truncated read. The return value depends only on whether both containers are non-empty, and a partial table can satisfy that.

The simplest case that shows this is a path that names a directory. With libstdc++ on Linux, an ifstream can open a directory, and the first read then fails and sets badbit. Suppose the table holds the clip walkcycle with id 3 and one behaviour. Under the present code both members are cleared, the loop body never runs, and load returns false with an empty table. Under the new code the same call also returns false, but walkcycle still maps to 3 and the behaviour is still there.

The worse case is a read that fails in the middle. Take a file whose first two lines are "clip 0 idle" and "behaviour 0 0 0.25", followed by "clip 5 run" and "behaviour 1 5 0.1", and let the read fail after the second line. The present code ends with one clip and one behaviour and returns true, so the caller has no sign that run is missing. The new code returns false and keeps whatever the table held before the call.

This matters because the lookups never complain. The movement, combat and locomotion code passes its own default to blendTime, for example 0.12f or 0.2f in the hunter movement, and a lookup that finds nothing gives that default back. A lost table therefore shows up only as slightly wrong crossfades, which are hard to trace back to a failed load. A false result and an intact table are much easier to deal with.

I solve it by gathering the file's contents in a local TableContents and moving them into the members only after reading has ended without badbit. A check of in.bad() at the end of the present loop would correct the return value, but by then the old contents would be gone. Copying the old members first and restoring them on failure would also work, but it copies data on every successful load and needs a restoring step. With the contents gathered separately, a failure needs no cleanup at all.

The test has to be on bad() and not on fail(). When getline reaches the end of the file and extracts nothing, it sets eofbit and failbit, so every normal load ends with fail() true. Only a failed read sets badbit. The last line without a trailing newline is still handled, because getline succeeds for it and reports the end on the next call.

I keep the meaning of a file that reads completely but contains no clip or no behaviour. The header says that load replaces the contents with the file's and returns true when it held at least one of each. Such a file therefore still replaces the table and still returns false. Refusing it would be a different rule, and a caller may rely on the documented one. The return expression stays as it is and tests the members after they have been replaced.

The parsing of a single line moves into a helper with its rules unchanged. Names are still lower-cased with Script::toLower, a repeated clip name still takes the later id, and a behaviour is still accepted only when its id equals the number of behaviours taken so far. That last comparison now has to use the vector in the gathered contents, since the member still holds the old behaviours during reading. Comparing with the member's size would refuse id 0 on every reload of a filled table.

Gathering separately has two side effects that I accept. The old and the new contents exist at the same time for the duration of the read, which is a small cost for a table of clip names. In return, an allocation failure while parsing also leaves the members alone, because they are not touched until the two move assignments. The helpers stay in an anonymous namespace, so the header does not change and the public members keep their types.

A test should fill a table from a good file, call load with a directory path, and expect false with the earlier clip ids and behaviours still present. That holds whether the platform refuses to open the directory or fails on the first read. A second case should load a file without any behaviour over a filled table and expect false with the new clips in place, which pins down that a complete but insufficient file still replaces the contents. A third should reload a good file over a filled table and check that the behaviours start again from id 0.

@@ -2,7 +2,9 @@
  * Maps clip names to ids and behaviour ids to their first clip and blend time, read from a text
  * file into one process-wide table. A clip belongs to the behaviour whose first clip is the
  * largest one not above the clip's id. blendTime and clipBlendTime use that rule to choose
- * crossfade times. load must run before the lookups give anything but fallbacks.
+ * crossfade times. load must run before the lookups give anything but fallbacks. It gathers the
+ * file's contents apart from the table and replaces the table only once the file has been read to
+ * its end, so a read that fails partway changes nothing.
  */
 #include "Game/Tables/ped_anim_table.h"
 #include "Engine/paths.h"
@@ -11,9 +13,53 @@
 #include "Game/Script/value.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// What a file holds, kept apart from the table until the whole file has been read.
+struct TableContents {
+    std::unordered_map<std::string, int> clips;
+    std::vector<PedAnimTable::Behaviour> behaviours;
+};
+
+// Adds what one line gives; a line with another keyword or unreadable fields adds nothing.
+void readTableLine(const std::string& line, TableContents& contents) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "clip") {
+        int id;
+        std::string name;
+        if (fields >> id >> name)
+            contents.clips[Script::toLower(name)] = id;
+    } else if (keyword == "behaviour") {
+        int id, firstClip;
+        float blend;
+        // Behaviours must come in id order: only the next id is taken.
+        if (fields >> id >> firstClip >> blend && id >= 0 &&
+            static_cast<size_t>(id) == contents.behaviours.size())
+            contents.behaviours.push_back({firstClip, blend});
+    }
+}
+
+// False when a read failed before the end of the file; contents then holds only a part of it.
+bool readTableContents(std::istream& in, TableContents& contents) {
+    std::string line;
+    while (std::getline(in, line))
+        readTableLine(line, contents);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
+} // namespace
 
 PedAnimTable& PedAnimTable::instance() {
     static PedAnimTable table;
@@ -21,33 +67,18 @@
 }
 
 bool PedAnimTable::load(const std::string& path) {
-    // Returns before touching the maps, so earlier contents stay.
+    // Each early return comes before the members are touched, so earlier contents stay.
     if (path.empty()) // no table configured: nothing to open
         return false;
     std::ifstream in(Engine::pathFromUtf8(Engine::nativePath(path)));
     if (!in.is_open())
         return false;
-    // Clearing happens only after the file opened, so an unreadable file keeps the old table.
-    clips.clear();
-    behaviours.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string keyword;
-        fields >> keyword;
-        if (keyword == "clip") {
-            int id;
-            std::string name;
-            if (fields >> id >> name)
-                clips[Script::toLower(name)] = id;
-        } else if (keyword == "behaviour") {
-            int id, firstClip;
-            float blend;
-            // Behaviours must come in id order: only the next id is taken.
-            if (fields >> id >> firstClip >> blend && id >= 0 && static_cast<size_t>(id) == behaviours.size())
-                behaviours.push_back({firstClip, blend});
-        }
-    }
+    TableContents contents;
+    if (!readTableContents(in, contents))
+        return false;
+    // A file read to its end replaces the table even when it lacks clips or behaviours.
+    clips = std::move(contents.clips);
+    behaviours = std::move(contents.behaviours);
     return !clips.empty() && !behaviours.empty();
 }
 
